A UTF-16 file can hold a surrogate whose partner is missing, for instance after a damaged save or a careless cut. Today such a unit goes straight into the decoded text, so the rest of the program receives a string that is not valid UTF-16. Invalid UTF-8 already comes out as U+FFFD. We want the same for UTF-16 in both byte orders: a lone high or low surrogate reads as one U+FFFD, complete pairs stay as they are, and the text keeps its length. The file must still open, and its detected encoding, size and content hash must not change.

DecodeBody handles the two UTF-16 encodings by copying. It halves the body size to get the number of units, allocates a QString of that length, and fills it with qFromLittleEndian or qFromBigEndian. These functions only put the bytes of each unit in the right order. Nothing after them looks at the values, so whatever 16-bit numbers the file holds become the text.

That is fine for well-formed files, but UTF-16 has a rule that a byte swap cannot enforce. A high surrogate must be followed directly by a low one, and a low surrogate must follow directly after a high one. A file that breaks this rule yields a QString that breaks it too. The next case in the same switch behaves differently, because QString::fromUtf8 replaces malformed input with U+FFFD. LegacyCodePage promises the same for invalid or truncated sequences in its own pages. UTF-16 is therefore the one encoding here that lets broken text through.

Take a little-endian body with the bytes 61 00 3D D8 62 00. The units are 0x0061, 0xD83D and 0x0062, and the middle one is a high surrogate followed by the letter b. The present lines return exactly those three units. With the new lines the result is 0x0061, 0xFFFD, 0x0062: still three units, but now valid text in which the damage shows. The body 3D D8 00 DE gives the pair 0xD83D 0xDE00 under both the present and the new lines, because that pair is complete.

I want the repair to work on units that are already in host byte order, so that one piece of code serves both encodings. For that reason I move the allocation and the byte swap into a local DecodeUtf16 and let it call ReplaceLoneSurrogates on the finished string. DecodeBody then hands both UTF-16 cases to DecodeUtf16 and becomes a plain choice between decoders. The helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The search is separate from the replacement. FindLoneSurrogate returns the index of the next surrogate without a partner, or -1, and ReplaceLoneSurrogates calls it again from the following index until it gets -1. A sound file is scanned once and never written to. Restarting at i + 1 is safe, because the unit just replaced was not the first half of a pair, so the next index cannot fall inside one. The scan as a whole stays linear, since each call continues where the previous one stopped.

The order of the halves matters, not just their presence. For the little-endian body 00 DE 3D D8 the units are 0xDE00 and 0xD83D, a low surrogate followed by a high one. The low one is alone because no high one comes before it, and the high one is alone because the text ends. The new lines turn both into U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then an intact pair, because the second high surrogate is examined afresh. The check i + 1 < text.size() keeps the look-ahead inside the string when a high surrogate is the last unit.

One alternative is to convert the string to UTF-8 and back, so that the library does the repair. That costs two more conversions and an extra buffer, and the result for a lone surrogate would depend on what the outward conversion writes for it, which I would have to check. Another alternative is to refuse the file. Status has only Ok, CannotOpen and TooLarge, so a refusal would need a new value that callers know about, and one bad unit would cost the user the whole file. Replacing the unit fits what the neighbouring encodings already do.

I leave the odd last byte alone. A 7-byte body gives 3 units today and still gives 3, because a single stray byte is half a unit and says nothing reliable about a character. If the cut leaves a high surrogate as the last whole unit, that unit now becomes U+FFFD. The replacement is always one unit for one unit, so any position counted in the text remains correct.

Detection needs no new logic. The test for FF FE looks only at the mark, and damage later in the file should not move it to another encoding. I note this beside that test, so that nobody expects Detect to validate the body. The size and hash are computed from the raw bytes before the text exists, so they do not change either. Two files can now decode to the same text and still have different hashes, and that is right for a hash meant to tell whether a file has changed.

CIniFile and FleetFile both read through OpenDetect, so they receive the repaired text without any change of their own. If CIniFile later saves such a file, it will probably write U+FFFD where the lone surrogate stood. I accept that, since the original unit carried no readable character. The robustness test decodes saved bytes with DecodeBody as well, and repairing text that is already repaired changes nothing, so I expect its comparisons to hold.

A test should call DecodeBody in both byte orders with a lone high surrogate in the middle, one at the very end, a lone low surrogate, and a reversed pair, and compare exact units. It should also check that a complete pair survives, that an empty body gives empty text, and that a 7-byte body still gives 3 units. One case through OpenDetect can confirm that the status is Ok and that ContentHash equals HashOf applied to the raw bytes.

@@ -3,16 +3,63 @@
  * UTF-16BE, and anything else is decoded with the legacy code page. OpenDetect first resets the
  * reader and reads the bytes through RegularFile. It then records the size and hash of the raw
  * bytes, lets Detect choose the encoding and body offset, and has DecodeBody turn the rest into
- * text.
+ * text. A UTF-16 surrogate without its partner becomes U+FFFD there, as invalid UTF-8 does, so the
+ * text is always valid UTF-16.
  */
 #include "store/EncodedTextReader.h"
 
 #include "store/RegularFile.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QStringView>
 #include <QtEndian>
 
 namespace vexa {
+
+namespace {
+
+// The index of the first surrogate at or after from that has no partner, or -1. A high surrogate
+// needs a low one right after it, and a low surrogate needs a high one right before it. from must
+// not point at the second half of a pair.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!startsPair)
+            return i;
+        ++i; // skips the low half of the pair
+    }
+    return -1;
+}
+
+// Puts U+FFFD in place of each lone surrogate. One unit replaces one unit, so the length stays.
+void ReplaceLoneSurrogates(QString* text) {
+    qsizetype i = FindLoneSurrogate(*text, 0);
+    while (i >= 0) {
+        (*text)[i] = QChar(QChar::ReplacementCharacter);
+        i = FindLoneSurrogate(*text, i + 1);
+    }
+}
+
+// Decodes a body without its byte-order mark; encoding is Utf16Le or Utf16Be.
+QString DecodeUtf16(QByteArrayView body, TextEncoding encoding) {
+    // For example, a 7-byte body gives 3 units.
+    const qsizetype units = body.size() / 2; // an odd last byte is dropped
+    QString result(units, Qt::Uninitialized);
+    if (encoding == TextEncoding::Utf16Le)
+        qFromLittleEndian<char16_t>(body.data(), units, result.data());
+    else
+        qFromBigEndian<char16_t>(body.data(), units, result.data());
+    // The units are in host order now, so one check serves both byte orders.
+    ReplaceLoneSurrogates(&result);
+    return result;
+}
+
+} // namespace
 
 EncodedTextReader::EncodedTextReader(LegacyCodePage page) : codePage(std::move(page)) {}
 
@@ -32,6 +79,8 @@
         }
         return TextEncoding::Ansi;
     }
+    // Only the mark is looked at. A damaged UTF-16 body keeps its encoding, and DecodeBody
+    // repairs it.
     if (byte(0) == 0xFF && byte(1) == 0xFE) {
         *bodyOffset = 2;
         return TextEncoding::Utf16Le;
@@ -43,20 +92,14 @@
     return TextEncoding::Ansi;
 }
 
+// Damaged input never fails here: invalid sequences, lone UTF-16 surrogates among them, come out
+// as U+FFFD.
 QString EncodedTextReader::DecodeBody(QByteArrayView body, TextEncoding encoding,
                                       const LegacyCodePage& codePage) {
     switch (encoding) {
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: {
-        // For example, a 7-byte body gives 3 units.
-        const qsizetype units = body.size() / 2; // an odd last byte is dropped
-        QString result(units, Qt::Uninitialized);
-        if (encoding == TextEncoding::Utf16Le)
-            qFromLittleEndian<char16_t>(body.data(), units, result.data());
-        else
-            qFromBigEndian<char16_t>(body.data(), units, result.data());
-        return result;
-    }
+    case TextEncoding::Utf16Be:
+        return DecodeUtf16(body, encoding);
     case TextEncoding::Utf8:
         return QString::fromUtf8(body);
     case TextEncoding::Ansi:
@@ -90,7 +133,8 @@
     case RegularFile::Status::Ok:
         break;
     }
-    // The size and hash cover the raw bytes, byte-order mark included.
+    // The size and hash cover the raw bytes, byte-order mark included. Files that differ only in
+    // what DecodeBody replaces with U+FFFD are therefore still told apart.
     fileSize = bytes.size();
     contentHash = HashOf(bytes);
     int offset = 0;
